The start-up code for the built-in Direct3D 9 pixel shaders repeats itself in ways that are easy to break. File names are built by overwriting characters at hand-counted positions. The slot arithmetic for textured shaders is written out once where they are made and again where they are looked up. The basic-shader failure message appears twice, and releasing repeats the same loop for each shader array. Please simplify this so that each of these rules is stated in one place. File names, slots, creation order, log texts and return values must stay exactly as they are.

The code that makes the built-in shaders depends on several facts that it states more than once, or states as bare numbers. A file name comes from a template such as "ps_nonetex_type0_ach0.pso" plus pairs of character position and value. A textured shader's slot comes from a nested expression, and the lookup function carries its own reduced form of that expression. All of it appears to work today, so this is a change of structure and no result should move.

The positions are the most fragile part. In `fill`, the pairs {15, t} and {20, a} are only correct for one exact spelling of the template, and the textured template needs five such positions: 8, 14, 23, 33 and 38. The comment in `fill` admits that the positions and the template must change together. A wrong position would still compile and would produce a file name that the package probably does not hold. `makeShader` would then most likely report the shader as missing, and start-up tolerates a missing shader, so the mistake would be quiet.

The mask shaders follow the same idea by a different route. They copy a template with `std::strcpy` and then write the channel letter to `name[29]`, once for the plain shader and once for the reverse one. That is a second naming mechanism beside `fill`, with its own counted position and its own comment to explain it.

I want the template itself to show where the variable characters go. A '#' in the template marks each of them, and `fill` replaces the marks from left to right with the characters it is given. None of the file names contains a '#', so the mark cannot be confused with real text. Since `fill` then takes characters instead of integers, it serves the channel letters as well as the digits, and a small `digit` helper turns a loop counter into its character.

I considered formatting the names with `snprintf`, which would also remove the positions. It would need different conversions for digits and letters, while the existing helper already copies a template into a fixed buffer and only needs a better way to find its places. Keeping `fill` leaves the 64-byte buffer and its termination as they are. The new loop stops at the end of the name or when the characters run out, so a mismatch between marks and characters cannot write outside the buffer.

The untextured shader for t=3 and a=1 is a good first example. At present `fill` copies "ps_nonetex_type0_ach0.pso", writes '3' at position 15 and '1' at position 20, and gets "ps_nonetex_type3_ach1.pso", which goes into `untextured[7]`. With marks, the template is "ps_nonetex_type#_ach#.pso", the first '#' becomes '3' and the second becomes '1'. The name is the same, and the slot is still t * 2 + a, which is 7. For the masks, channel r still gives "ps_mask_blend_use_grhandle_chr.pso" and its reverse counterpart.

The second repeated fact is the slot of a textured shader. The creation loop computes (((b * 7 + t) * 2 + c) * 2 + i) * 2 + a, and `Graphics_D3D9_TexturedShader` computes the same thing with b and a already set to zero. If someone reordered one of them, lookups would return the wrong shader without any error. A `constexpr` function, `texturedSlot`, can hold the formula, and both places call it. For b=1, t=2, c=0, i=1, a=1 it gives 75, as before. For a lookup of kind 3, variant 1 and alpha form 0, the present expression gives 28, and `texturedSlot(0, 3, 1, 0, 0)` also gives 28.

The lookup has to keep its interface exactly. The blend-mode code passes a pixel kind, a variant and the result of comparing the texture alpha with 0, and the tests expect a null pointer for kind 7. The range check therefore stays in front, and `variant` and `alphaFormZero` are still reduced to 0 or 1 before they reach the formula. Without that reduction, a non-zero variant other than 1 would select a different slot than it does today.

The message about basic shaders is written in two nested branches that do the same thing. I would move the two groups of loops into `makeBasicShaders`, which returns false at the first shader the device rejects, and let `makeBuiltins` log the message once and return false. The order matters here: the untextured shaders come first, then the textured ones, and the masks are not attempted after a basic failure. A missing file still does not stop the loops, because only `Made::Failed` is tested.

I leave the mask loop's `ok` flag alone. It already has a single message after the loop, and it skips a channel's reverse shader when the plain one fails. Rewriting that control flow would add risk without removing any repetition, so only the naming lines inside the loop change.

Releasing repeats the loop over an array for `untextured`, `textured`, `maskChannel` and `maskChannelReverse`. An overload of `release` that takes an array by reference and calls the single-slot version for each element removes those loops. An array cannot bind to the existing pointer-reference parameter, so the two overloads do not compete. The order of release is unchanged, each pointer is still cleared, and a repeated release therefore stays harmless. I keep `mask` and `shadowDepth` as single releases because they are single pointers.

No declaration outside these places needs to change, since the helpers are local and the shader arrays keep their sizes of 14 and 224. Tests should pin down what a slip here would break: a package holding only a few named files should fill exactly the matching lookups, for example kind 3 with variant 1 from "ps_blend0_type3_igcolor1_igtalpha0_ach0.pso". A rejected basic shader should log its message once, and a channel r mask file should land in `maskChannel[1]`. Starting up again after a release should also still return 1, as the existing tests expect.

@@ -34,50 +34,58 @@
                : Made::Failed;
 }
 
-// Writes the digit characters into a copy of the template.
-void fill(char (&name)[64], const char* pattern, std::initializer_list<std::pair<int, int>> digits) {
-    // The pairs are character positions in the template, so both must change together: in
-    // "ps_nonetex_type0_ach0.pso", position 15 is the digit after "type" and 20 the one after
-    // "ach", and t=3, a=1 gives "ps_nonetex_type3_ach1.pso" in untextured[7].
+constexpr char digit(int value) { return char('0' + value); }
+
+// Copies the template with its '#' marks replaced, left to right, by the given characters:
+// "ps_nonetex_type#_ach#.pso" with '3' and '1' gives "ps_nonetex_type3_ach1.pso".
+void fill(char (&name)[64], const char* pattern, std::initializer_list<char> marks) {
     std::strncpy(name, pattern, sizeof name - 1);
     name[sizeof name - 1] = 0;
-    for (auto [at, value] : digits) name[at] = char('0' + value);
+    const char* mark = marks.begin();
+    for (char* at = name; *at != 0 && mark != marks.end(); ++at)
+        if (*at == '#') *at = *mark++;
 }
 
-bool makeBuiltins() {
+// The slot of a textured shader, nested in the order of the digits in its file name, 4*7*2*2*2 =
+// 224 slots: b=1, t=2, c=0, i=1, a=1 gives ((9*2+0)*2+1)*2+1 = 75.
+constexpr int texturedSlot(int b, int t, int c, int i, int a) {
+    return (((b * 7 + t) * 2 + c) * 2 + i) * 2 + a;
+}
+
+// The untextured and the textured shaders; false at the first one the device rejects.
+bool makeBasicShaders() {
     D3D9Shaders& s = D3D9ShaderSys;
     char name[64];
     for (int t = 0; t < 7; ++t)
         for (int a = 0; a < 2; ++a) {
-            fill(name, "ps_nonetex_type0_ach0.pso", {{15, t}, {20, a}});
-            if (makeShader(name, &s.untextured[t * 2 + a]) == Made::Failed) {
-                LogAddTextUtf16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
-                return false;
-            }
+            fill(name, "ps_nonetex_type#_ach#.pso", {digit(t), digit(a)});
+            if (makeShader(name, &s.untextured[t * 2 + a]) == Made::Failed) return false;
         }
     for (int b = 0; b < 4; ++b)
         for (int t = 0; t < 7; ++t)
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 2; ++i)
                     for (int a = 0; a < 2; ++a) {
-                        fill(name, "ps_blend0_type0_igcolor0_igtalpha0_ach0.pso",
-                             {{8, b}, {14, t}, {23, c}, {33, i}, {38, a}});
-                        // The index nests in the loop order, 4*7*2*2*2 = 224 slots: b=1, t=2, c=0,
-                        // i=1, a=1 gives ((9*2+0)*2+1)*2+1 = 75.
-                        if (makeShader(name, &s.textured[(((b * 7 + t) * 2 + c) * 2 + i) * 2 + a]) == Made::Failed) {
-                            LogAddTextUtf16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
-                            return false;
-                        }
+                        fill(name, "ps_blend#_type#_igcolor#_igtalpha#_ach#.pso",
+                             {digit(b), digit(t), digit(c), digit(i), digit(a)});
+                        if (makeShader(name, &s.textured[texturedSlot(b, t, c, i, a)]) == Made::Failed) return false;
                     }
+    return true;
+}
+
+bool makeBuiltins() {
+    if (!makeBasicShaders()) {
+        LogAddTextUtf16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
+        return false;
+    }
+    D3D9Shaders& s = D3D9ShaderSys;
+    char name[64];
     static const char kChannels[4] = {'a', 'r', 'g', 'b'};
     bool ok = makeShader("ps_mask_blend.pso", &s.mask) != Made::Failed;
     for (int c = 0; ok && c < 4; ++c) {
-        std::strcpy(name, "ps_mask_blend_use_grhandle_cha.pso");
-        // Position 29 is the last letter of "cha", so channel a keeps the template unchanged.
-        name[29] = kChannels[c];
+        fill(name, "ps_mask_blend_use_grhandle_ch#.pso", {kChannels[c]});
         ok = makeShader(name, &s.maskChannel[c]) != Made::Failed;
-        std::strcpy(name, "ps_mask_blend_use_grhandle_cha_reverse.pso");
-        name[29] = kChannels[c];
+        fill(name, "ps_mask_blend_use_grhandle_ch#_reverse.pso", {kChannels[c]});
         // The loop stops at the first failure, and a channel's reverse shader is skipped once its
         // plain one fails.
         ok = ok && makeShader(name, &s.maskChannelReverse[c]) != Made::Failed;
@@ -92,6 +100,12 @@
 void release(IDirect3DPixelShader9*& shader) {
     if (shader != nullptr) shader->Release();
     shader = nullptr;
+}
+
+// Releases every slot of a shader array.
+template <std::size_t N>
+void release(IDirect3DPixelShader9* (&shaders)[N]) {
+    for (auto& shader : shaders) release(shader);
 }
 
 }  // namespace
@@ -136,21 +150,20 @@
     D3D9Shaders& s = D3D9ShaderSys;
     // Nothing binds a built-in shader until the device-state cache does; its unbind of
     // the current pixel shader comes with it.
-    for (auto& shader : s.untextured) release(shader);
-    for (auto& shader : s.textured) release(shader);
+    release(s.untextured);
+    release(s.textured);
     release(s.mask);
-    for (auto& shader : s.maskChannel) release(shader);
-    for (auto& shader : s.maskChannelReverse) release(shader);
+    release(s.maskChannel);
+    release(s.maskChannelReverse);
     release(s.shadowDepth);
     return 0;
 }
 
 IDirect3DPixelShader9* Graphics_D3D9_TexturedShader(int kind, int variant, int alphaFormZero) {
     if (kind < 0 || kind > 6) return nullptr;
-    // Only the blend-0, ach0 entries are read, matching the build index with b and a at 0: kind 3,
-    // variant 1, alpha form 0 gives ((7*2+0)*2) = 28, the shader from
-    // "ps_blend0_type3_igcolor1_igtalpha0_ach0.pso".
-    return D3D9ShaderSys.textured[((kind * 2 + (variant ? 1 : 0)) * 2 + (alphaFormZero ? 1 : 0)) * 2];
+    // Only the blend-0, ach0 entries are read: kind 3, variant 1, alpha form 0 gives slot 28, the
+    // shader from "ps_blend0_type3_igcolor1_igtalpha0_ach0.pso".
+    return D3D9ShaderSys.textured[texturedSlot(0, kind, variant ? 1 : 0, alphaFormZero ? 1 : 0, 0)];
 }
 
 }  // namespace ZaDod
